Make the world map script runner easier to extend without changing what any script does. Today `definitions()` names the words it accepts twice, once in a chain of comparisons and once in the `switch`, so a new definition can be added to one and forgotten in the other. The same function also mixes the `;` and end-of-line rules with the work of each definition. Checks for numeric arguments and the test for a line ending are written out repeatedly. State each of these rules once. Scripts must keep their results, accepted words, error messages and reported lines.

The weakest spot is `definitions()`. After reading a word, it compares the keyword `k` with six values, `draw`, `indx`, `map`, `text`, `undef` and `usemap`, and fails with the word itself when none matches. Further down, a `switch` has a case for the same six values. Nothing ties the two lists together, and the `default` case just breaks, so the compiler has no reason to complain when they disagree.

A disagreement would go wrong in one of two ways. If I add a keyword to the `switch` but not to the comparisons, the script fails with the word as its message, although the code for it exists. If I add it to the comparisons only, the `=` is consumed, the `switch` does nothing, and the unread value then meets the check for `;`. The script author is told that `;` was expected, which points at the wrong problem.

The second awkwardness is that the loop does two jobs. It knows how definitions are separated and where the line ends, and it also contains the body of every definition. The reference `current` is bound before the `switch` for every definition, although only `MAP` and `TEXT` use it. `INDX` changes `state_.current_place` after that reference is bound, which is why a comment has to explain the binding. That is correct today, but it is a subtle thing to keep right in a long function.

The third is the handling of numbers. `FLG` reads an argument, tests for a missing number and then tests the range from 0 to 255. `SEKTOR` repeats the first test, and so do the x and y of `DRAW`. `place_number` combines both tests, but only for places, and it takes a word that each caller has to fetch with `argument()` first. `IFDEF`, `INDX` and `UNDEF` then each cast the result to `size_t` to index `state_.places`.

I want one list of definitions, and each definition in its own member function. `definition_for` maps a keyword to a pointer to a member function and returns null for anything that is no definition. `definitions()` then needs a single null test in place of the six comparisons, and the function it calls comes from the same `switch` that decided the word is valid. A keyword can no longer be accepted without something to carry it out.

I considered keeping one `switch` and moving `expect('=')` into each case, with `fail(written)` as the default. That also leaves a single list, but it repeats the `=` rule six times, and a new case could forget it. A static table of keywords and member pointers is another possibility, but it needs a search loop and gains nothing over a `switch` for six entries. Returning the function first lets the common step, `expect('=')`, stay in one place between the lookup and the call.

The order of checks has to survive, because it decides which message a script author sees. An unknown word must fail before the `=` is looked for, so the null test comes ahead of `expect('=')`. `BREAK` must still stop the script without needing an `=`, so it stays in the loop before the lookup. For `DRAW`, a missing comma after the picture must be reported before a bad x, and a bad x before the second comma. `define_draw` keeps exactly that sequence.

For numbers, `number_argument` reads the argument and fails with the caller's message when it is no number. `number_below` adds the range test with a limit that is itself excluded. `FLG` passes 256, so 255 is accepted and 256 is refused, as now, and the place callers pass `WORLD_PLACE_COUNT`, which is 256. `SEKTOR` and the `DRAW` coordinates use the plain version, because they have no range check today and a negative coordinate must still reach the `draw` callback. All the messages are passed as arguments, since the keywords do not all use the same ones.

`FLG` has one trap. The present code parses and checks the number before it looks at whether `calls_.story_flag` is set, so a bad flag number is an error even when no callback is given. If I put the call to `number_below` inside the `&&` expression, an unset callback would skip both the check and the reading of the argument, and the number would then be taken as the next term. I therefore read the flag into a variable first and leave a comment saying why.

The test for a line feed or a carriage return is also spelled out again and again: in `is_delimiter`, in the loops of `run`, `skip_blanks_and_newlines`, `skip_block` and `condition`, and twice in `definitions()`. A small `is_newline` gives it one home. On top of it, `line_ends` steps over blanks and reports whether the line or the text is over, which is precisely what `definitions()` asks before and after each definition. It tests for the newline without consuming it, so the reported line number does not move.

I leave the `switch` in `condition()` as it is, apart from the numeric cases. It has no second list to agree with, because any word that is no condition keyword falls to the default and is treated as a map's name. Once the number checks are shared, its cases are only a few lines each. Splitting it as well would move a lot of text without removing a rule that is stated twice.

Take the line `:INDX=7;MAP=cave.map`. At present, `INDX` sets `current_place` to 7 and marks place 7 as defined. The loop then passes the `;` and binds `current` again, so `cave.map` goes to place 7. With the new code, `define_indx` sets the same number and the same mark, and `define_map` looks up `place(state_.current_place)` when it runs, so place 7 again gets `cave.map`. The comment about the rebinding can move to `define_indx`, where it describes the plain effect of `INDX`.

For failures, `:UNDEF=256` gives the message `UNDEF=<0,255>` today, because 256 is not below `WORLD_PLACE_COUNT`, and `number_below` refuses it with the same text. The line `:FLG=3` fails today with the message `FLG`, since `FLG` is not among the six keywords. Under the new code, `definition_for` returns null for it and the message is again `FLG`. For `:MAP=a b`, both versions read `a`, store it, skip the blank and fail because `b` is not `;`.

No caller has to change: `run_world_script_text` keeps its signature, and its callers read only the state and the optional error. The game ends with the line and message of that error, so those two values are what tests should pin down. Useful cases are an unknown definition with and without `=`, `FLG` at 255 and 256 with the callback unset, a bad x together with a missing second comma in `DRAW`, and `INDX` followed by `MAP` and `TEXT` on one line. A line that ends in `;`, one with blanks before CR LF, and a `BREAK` followed by invalid text would cover the loop itself.

@@ -75,10 +75,14 @@
     return keyword::none;
 }
 
+// Either character of a CR LF pair ends a line.
+bool is_newline(char c) {
+    return c == '\n' || c == '\r';
+}
 // Characters that end a word; blanks and the back-quote end one too but are tested apart, since
 // TEXT keeps blanks.
 bool is_delimiter(char c) {
-    return c == ';' || c == ':' || c == '=' || c == ',' || c == '\n' || c == '\r' || c == '{' || c == '}';
+    return is_newline(c) || c == ';' || c == ':' || c == '=' || c == ',' || c == '{' || c == '}';
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -139,7 +143,7 @@
                 return;
             }
             const char c = peek();
-            if (c == '\n' || c == '\r') {
+            if (is_newline(c)) {
                 newline();
                 continue;
             }
@@ -232,7 +236,7 @@
     void skip_blanks_and_newlines() {
         for (;;) {
             skip_blanks();
-            if (at_end() || (peek() != '\n' && peek() != '\r')) return;
+            if (at_end() || !is_newline(peek())) return;
             newline();
         }
     }
@@ -255,7 +259,7 @@
                 skip_comment();
                 continue;
             }
-            if (c == '\n' || c == '\r') {
+            if (is_newline(c)) {
                 newline();
                 line_start = true;
                 continue;
@@ -285,13 +289,25 @@
         skip_blanks();
         return word();
     }
-    // A place index from 0 to 255, with the caller's messages for a word that is no number and for
-    // one out of range.
-    int place_number(const std::string& word, const char* not_number, const char* out_of_range) {
-        const std::optional<long> n = number_of(word);
+    // An argument that must be a number; any other word fails with the caller's message.
+    long number_argument(const char* not_number) {
+        const std::optional<long> n = number_of(argument());
         if (!n) fail(not_number);
-        if (*n < 0 || *n >= WORLD_PLACE_COUNT) fail(out_of_range);
-        return static_cast<int>(*n);
+        return *n;
+    }
+    // An argument that must be a number from 0 up to, not including, limit, with the caller's
+    // messages for a word that is no number and for one out of range.
+    int number_below(int limit, const char* not_number, const char* out_of_range) {
+        const long n = number_argument(not_number);
+        if (n < 0 || n >= limit) fail(out_of_range);
+        return static_cast<int>(n);
+    }
+    world_place& place(int number) { return state_.places[static_cast<size_t>(number)]; }
+    // Steps over blanks and a comment; true when the line or the text ends there. The newline
+    // itself stays.
+    bool line_ends() {
+        skip_blanks();
+        return at_end() || is_newline(peek());
     }
 
     // Terms are combined left to right without precedence: result starts false, each term is ORed
@@ -306,7 +322,7 @@
             // stops.
             if (at_end()) return result;
             char c = peek();
-            if (c == '\n' || c == '\r') {
+            if (is_newline(c)) {
                 // The condition goes on on the next line, unless that line
                 // starts or ends a block.
                 skip_blanks_and_newlines();
@@ -342,24 +358,17 @@
                     all = false;
                     continue;
                 case keyword::flg: {
-                    const std::optional<long> n = number_of(argument());
-                    if (!n) fail(FLG_NEEDS_NUMBER);
-                    if (*n < 0 || *n > 255) fail(FLG_RANGE);
-                    value = calls_.story_flag && calls_.story_flag(static_cast<int>(*n));
+                    // Read first, so the number is consumed and checked even without story_flag.
+                    const int flag = number_below(256, FLG_NEEDS_NUMBER, FLG_RANGE);
+                    value = calls_.story_flag && calls_.story_flag(flag);
                     break;
                 }
                 case keyword::ifdef:
-                    value =
-                        state_
-                            .places[static_cast<size_t>(place_number(argument(), NEEDS_NUMBER, IFDEF_RANGE))]
-                            .defined;
+                    value = place(number_below(WORLD_PLACE_COUNT, NEEDS_NUMBER, IFDEF_RANGE)).defined;
                     break;
-                case keyword::sektor: {
-                    const std::optional<long> n = number_of(argument());
-                    if (!n) fail(NEEDS_NUMBER);
-                    value = *n == calls_.sector;
+                case keyword::sektor:
+                    value = number_argument(NEEDS_NUMBER) == calls_.sector;
                     break;
-                }
                 case keyword::curmap: {
                     const std::string map = upper(argument());
                     // An empty argument never matches, even when current_map is empty.
@@ -386,9 +395,7 @@
     // Definitions on a line run left to right, separated by ';'. BREAK stops the whole script, not
     // just the line, and the rest of that line is left unread.
     void definitions() {
-        for (;;) {
-            skip_blanks();
-            if (at_end() || peek() == '\n' || peek() == '\r') return;
+        while (!line_ends()) {
             // A definition that starts with a delimiter, as in ";MAP=a" or "=a", has no name.
             if (is_delimiter(peek())) fail(NEEDS_NAME);
             const std::string written = word();
@@ -397,76 +404,71 @@
                 stopped_ = true;
                 return;
             }
+            const definition define = definition_for(k);
             // Any other word, including condition keywords and unknown words, fails with the word
             // itself as the message.
-            if (k != keyword::draw && k != keyword::indx && k != keyword::map && k != keyword::text &&
-                k != keyword::undef && k != keyword::usemap)
-                fail(written);
+            if (!define) fail(written);
             expect('=');
-            // Bound anew for each definition, so after "INDX=7;" the next definition on the line
-            // already targets place 7.
-            world_place& current = state_.places[static_cast<size_t>(state_.current_place)];
-            switch (k) {
-                case keyword::draw: {
-                    const std::string picture = argument();
-                    expect(',');
-                    const std::optional<long> x = number_of(argument());
-                    if (!x) fail(NEEDS_X);
-                    expect(',');
-                    const std::optional<long> y = number_of(argument());
-                    if (!y) fail(NEEDS_Y);
-                    // An empty picture name skips the drawing, but x and y must still be numbers.
-                    if (calls_.draw && !picture.empty())
-                        calls_.draw(picture, static_cast<int>(*x), static_cast<int>(*y));
-                    break;
-                }
-                case keyword::indx:
-                    // INDX both selects the place that MAP and TEXT fill and marks it defined;
-                    // UNDEF clears that mark and IFDEF reads it.
-                    state_.current_place = place_number(argument(), "INDX=?", "INDX=<0,255>");
-                    state_.places[static_cast<size_t>(state_.current_place)].defined = true;
-                    break;
-                case keyword::map:
-                    // Longer names keep their first 12 characters, so a 15-character name loses
-                    // its last 3.
-                    current.map = argument().substr(0, WORLD_PLACE_MAP_MAX);
-                    break;
-                // Unlike the other arguments, TEXT takes blanks inside and stops only at a
-                // delimiter, a newline or a back-quote, so a description cannot hold ';', ',', ':'
-                // or '='.
-                case keyword::text: {
-                    skip_blanks();
-                    const size_t start = pos_;
-                    while (!at_end() && !is_delimiter(peek()) && peek() != '`') ++pos_;
-                    std::string value(text_.substr(start, pos_ - start));
-                    while (!value.empty() && is_blank(value.back())) value.pop_back();
-                    // Trailing blanks are trimmed before the cut to 127 characters.
-                    current.text = value.substr(0, WORLD_PLACE_TEXT_MAX);
-                    break;
-                }
-                case keyword::undef:
-                    // UNDEF may clear any place, not only the current one, and leaves
-                    // current_place unchanged.
-                    state_.places[static_cast<size_t>(place_number(argument(), "UNDEF=?", "UNDEF=<0,255>"))]
-                        .defined = false;
-                    break;
-                case keyword::usemap:
-                    // The name is stored even when empty; use_index is called only for a non-empty
-                    // one.
-                    state_.index_picture = argument();
-                    if (calls_.use_index && !state_.index_picture.empty())
-                        calls_.use_index(state_.index_picture);
-                    break;
-                default:
-                    break;
-            }
+            (this->*define)();
             // After each definition only ';' or the end of the line may follow, so "MAP=a b" fails
             // on the 'b'.
-            skip_blanks();
-            if (at_end() || peek() == '\n' || peek() == '\r') return;
+            if (line_ends()) return;
             if (peek() != ';') fail_char(';');
             ++pos_;
         }
+    }
+
+    // The one list of definitions: what reads a definition's value after the '=' and carries it
+    // out; null for a word that is none. BREAK takes no '=' and is left to definitions().
+    using definition = void (script_runner::*)();
+    static definition definition_for(keyword k) {
+        switch (k) {
+            case keyword::draw: return &script_runner::define_draw;
+            case keyword::indx: return &script_runner::define_indx;
+            case keyword::map: return &script_runner::define_map;
+            case keyword::text: return &script_runner::define_text;
+            case keyword::undef: return &script_runner::define_undef;
+            case keyword::usemap: return &script_runner::define_usemap;
+            default: return nullptr;
+        }
+    }
+
+    void define_draw() {
+        const std::string picture = argument();
+        expect(',');
+        const long x = number_argument(NEEDS_X);
+        expect(',');
+        const long y = number_argument(NEEDS_Y);
+        // An empty picture name skips the drawing, but x and y must still be numbers.
+        if (calls_.draw && !picture.empty()) calls_.draw(picture, static_cast<int>(x), static_cast<int>(y));
+    }
+    // INDX both selects the place that MAP and TEXT fill and marks it defined; UNDEF clears that
+    // mark and IFDEF reads it. After "INDX=7;" the next definition on the line targets place 7.
+    void define_indx() {
+        state_.current_place = number_below(WORLD_PLACE_COUNT, "INDX=?", "INDX=<0,255>");
+        place(state_.current_place).defined = true;
+    }
+    // Longer names keep their first 12 characters, so a 15-character name loses its last 3.
+    void define_map() { place(state_.current_place).map = argument().substr(0, WORLD_PLACE_MAP_MAX); }
+    // Unlike the other arguments, TEXT takes blanks inside and stops only at a delimiter, a newline
+    // or a back-quote, so a description cannot hold ';', ',', ':' or '='.
+    void define_text() {
+        skip_blanks();
+        const size_t start = pos_;
+        while (!at_end() && !is_delimiter(peek()) && peek() != '`') ++pos_;
+        std::string value(text_.substr(start, pos_ - start));
+        while (!value.empty() && is_blank(value.back())) value.pop_back();
+        // Trailing blanks are trimmed before the cut to 127 characters.
+        place(state_.current_place).text = value.substr(0, WORLD_PLACE_TEXT_MAX);
+    }
+    // UNDEF may clear any place, not only the current one, and leaves current_place unchanged.
+    void define_undef() {
+        place(number_below(WORLD_PLACE_COUNT, "UNDEF=?", "UNDEF=<0,255>")).defined = false;
+    }
+    // The name is stored even when empty; use_index is called only for a non-empty one.
+    void define_usemap() {
+        state_.index_picture = argument();
+        if (calls_.use_index && !state_.index_picture.empty()) calls_.use_index(state_.index_picture);
     }
 };
 
